The item card tests play their cards almost entirely as seat 1 with the card in slot 1. A rule that mixes up the user with the first seat, or the used slot with the first slot, can therefore pass unnoticed.

Please cover the hibernate, equal wealth and buy land cards for each of the four seats as the user, with former land owners other than seat 2 as well. For the limit-up card, check every seat with every slot, and slot 0, which empties nothing. These cases must also show that no other card in any hand disappears. Existing checks stay.

The class comment states the limit of the present fixture: seat 1 (Ann) uses a card held in slot 1, and she holds two cards. The header comment says the same of Hold, which resets the game and deals seat 1 a new hand. The cases built on Hold therefore exercise one corner of the interface, namely seat index 0 together with slot number 1.

That corner hides mistakes well. The header comment explains that the seat handed to UseItemCard counts from 0 and the card slot from 1, while land owners count seats from 1. Code that converts between these numberings can go wrong by writing to a fixed first seat or a fixed first slot. With user 0 and slot 1, such code and correct code leave the same record.

Take the limit-up card as an example. Used by seat index 0 from slot 1, it should empty Cards[0] of Players[0], and a faulty routine that always empties that entry gives the same result. Used by seat index 2 from slot 5, it should empty Cards[4] of Players[2]. The faulty routine then empties the wrong entry, so the check passes at seat 0, slot 1 and fails at seat 2, slot 5.

I want a second way of dealing cards instead of a changed Hold. The present cases rely on Hold giving Ann her small hand, and adding a seat and a slot to it would put those cases at risk for no gain. HoldFull takes the kind, the seat index and the slot, and Hold stays as it is. I do have to mend the header comment and the class comment, because both speak of Hold as the only way to deal.

HoldFull gives every seat twelve red casino cards and then puts the tested kind into one slot of the user. The item card interface says that the red casino card never does anything, so it is a safe filler. A full hand for every seat matters because an empty slot is then always a sign that a card was taken. With empty hands for the other seats, a card removed from the wrong player would leave no trace.

HoldFull also makes the user the current seat. A player normally uses a card in their own turn, so this is the realistic state. It also keeps the new cases from depending on what happens when the user and the current seat differ, which I do not want to pin down here. I set CurPlayerNo to the seat index plus one, because that field counts from 1.

The check of the hands is shared by the new tests, so I put it into ExpectOnlySpent. It goes through all four hands and all twelve slots and demands that a slot is empty exactly when it is the user's used slot. It also demands that CardCount is still 12 for each seat, because the count is only put right by the next sort. The failure message names the seat and the slot, which a plain comparison inside two loops would not do.

The hibernate card gets a case for each user. With user 2, seats 0, 1 and 3 must have SleepTurns and OwnerAsleepDays of 6 and Asleep set to 1, while seat 2 has zeros in all three fields. This covers seats that come before the user as well as those after. With user 0 there is no seat before the user, so a loop that starts behind the user would look correct. The box must carry the user's own name, which UsedBy takes from the record.

For equal wealth I keep the cash values 1000, 2000, 4000 and 777 and make the seat after the user bankrupt. With user 1, seat 2 is out, so the live seats hold 1000 + 2000 + 777 = 3777 and each gets 1259. With user 3, seat 0 is out, the sum is 6777 and each share is 2259. The bankrupt seat moves with the user, so a rule that simply leaves out the last seat cannot pass.

I write the four shares down as numbers, 1925, 1259, 2333 and 2259, instead of computing them in the test. A computed share would repeat the rule under test and could repeat its mistake. The comment gives the four divisions, so a reader can follow the numbers. For user 0 the remainder is 2 and for user 2 it is 1, so the lost remainder is still exercised. The deposits are all expected to stay at 10000. I do not check the text of this card's box, because I have no certain wording to rely on.

The land purchase needs pairs, because both the buyer and the former owner are seats. I go through every user with every other seat as owner, which gives twelve combinations. Each seat stands on its own plot, lands 1 to 4, and the former owner holds all four. If the routine looks up the wrong figure's position, the wrong plot changes hands and two of the owner checks fail.

Each of these plots has one floor, so the price is 1000 + 500 = 1500. For user 3 and owner 0, land 4 must end with owner 4, while lands 1 to 3 keep owner 1. The count of seat 3 becomes 1 and that of seat 0 goes from 4 to 3. The buyer's cash and deposit together fall from 20000 to 18500, and the other three seats stay at 20000, so the former owner gets nothing. I compare the sum of cash and deposit, since the price is what matters here.

The slot test uses the limit-up card because its effect is small and does not depend on the user. It covers slots 1 to 12 for each seat, so both ends of the hand are included. Slot 0 is a separate edge case: by the interface it empties nothing. There I deal the card into slot 1 and pass 0, and I expect StockBoomDays to reach 3 while every hand stays full.

I considered turning the present tests into loops over seats instead. That would indent their bodies again and make the hand-worked examples, such as 7000 / 3 giving 2333, harder to read. Separate tests keep those examples intact and give a broken seat or slot rule its own failing name. Since the new cases only demand what the interface and the present expectations already describe for seat 1, they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Plays cards through UseItemCard and compares the global game record, the message boxes and the
- * used slot with what each card is to do. Nearly every case begins with Hold, which resets the
- * game and deals seat 1 a new hand, so the cases in a loop do not build on each other. The seat
+ * used slot with what each card is to do. Nearly every case begins with Hold or HoldFull, which
+ * reset the game and deal new cards, so the cases in a loop do not build on each other. The seat
  * handed to UseItemCard counts from 0 and the card slot from 1, while land owners and SelectedRole
  * count seats from 1, with 0 for nobody. The last test leaves out the choosing screen: it sets
  * SelectedRole by hand and calls the routines that act on it.
@@ -21,9 +21,38 @@
 
 namespace {
 
-// Seat 1 (Ann) uses a card held in slot 1; she holds two cards.
+// After Hold, seat 1 (Ann) uses a card held in slot 1; she holds two cards. After HoldFull, any
+// seat uses a card from any slot of a full hand.
 class ItemCard : public rulestest::RulesTest {
 protected:
+    // Deals every seat twelve red casino cards, which never do anything, and puts the kind into one
+    // slot of the user, so that a card taken from any hand leaves a gap. The user becomes the
+    // current seat. The seat counts from 0, the slot from 1.
+    static void HoldFull(int32_t kind, int user, int slot) {
+        Reset();
+        GameData.CurPlayerNo = static_cast<uint8_t>(user + 1);
+        for (T_PlayerData& player : GameData.Players) {
+            for (int32_t& card : player.Cards) {
+                card = ckCasinoRed;
+            }
+            player.CardCount = kCardSlots;
+        }
+        GameData.Players[user].Cards[slot - 1] = kind;
+    }
+    // After HoldFull: the user's slot is the one empty slot in all hands; with slot 0 there is none.
+    static void ExpectOnlySpent(int user, int slot) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            for (int k = 1; k <= kCardSlots; ++k) {
+                EXPECT_EQ(GameData.Players[seat].Cards[k - 1] == 0, seat == user && k == slot)
+                    << "seat " << seat << " slot " << k;
+            }
+            EXPECT_EQ(GameData.Players[seat].CardCount, kCardSlots) << "seat " << seat;
+        }
+    }
+    // The text of a card's box, which begins with the name of the user.
+    static std::string UsedBy(int user, const std::string& rest) {
+        return std::string("『 ") + GameData.Players[user].Name + " 』使用" + rest;
+    }
     // The kind goes into the slot as it is, without a check, so that kinds no card has can be
     // dealt too. CardCount is kept apart from the slots and has to be set with them.
     static void Hold(int32_t kind) {
@@ -97,6 +126,22 @@
     EXPECT_TRUE(Spent());
 }
 
+TEST_F(ItemCard, HibernateSparesWhicheverSeatUsesIt) {
+    for (int user = 0; user < kSeatCount; ++user) {
+        HoldFull(ckHibernate, user, 5);
+        UseItemCard(user, ckHibernate, 5);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            SCOPED_TRACE(testing::Message() << "user " << user << " seat " << seat);
+            const T_PlayerStatus& status = GameData.Status[seat];
+            EXPECT_EQ(status.SleepTurns, seat == user ? 0 : 6);
+            EXPECT_EQ(status.OwnerAsleepDays, seat == user ? 0 : 6);
+            EXPECT_EQ(status.Asleep, seat == user ? 0 : 1);
+        }
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{UsedBy(user, "『冬眠卡』\\n所有人沉睡五回合!\\n")});
+        ExpectOnlySpent(user, 5);
+    }
+}
+
 TEST_F(ItemCard, EqualWealthSharesTheCashOfLiveSeatsAndLosesTheRemainder) {
     Hold(ckEqualWealth);
     // The three live seats hold 1000 + 2000 + 4000 = 7000, and 7000 / 3 is 2333 with 1 left over,
@@ -113,6 +158,27 @@
     EXPECT_EQ(GameData.Players[3].Cash, 777);
     EXPECT_EQ(GameData.Players[1].Deposit, 10000);
     EXPECT_TRUE(Spent());
+}
+
+TEST_F(ItemCard, EqualWealthLeavesOutTheBankruptSeatWhoeverUsesIt) {
+    const int32_t cash[] = {1000, 2000, 4000, 777};
+    // By user, with the seat after the user bankrupt: 5777 / 3, 3777 / 3, 7000 / 3 and 6777 / 3.
+    const int32_t share[] = {1925, 1259, 2333, 2259};
+    for (int user = 0; user < kSeatCount; ++user) {
+        const int bankrupt = (user + 1) % kSeatCount;
+        HoldFull(ckEqualWealth, user, 7);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            GameData.Players[seat].Cash = cash[seat];
+        }
+        GameData.Status[bankrupt].Bankrupt = 1;
+        UseItemCard(user, ckEqualWealth, 7);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            SCOPED_TRACE(testing::Message() << "user " << user << " seat " << seat);
+            EXPECT_EQ(GameData.Players[seat].Cash, seat == bankrupt ? cash[seat] : share[user]);
+            EXPECT_EQ(GameData.Players[seat].Deposit, 10000);
+        }
+        ExpectOnlySpent(user, 7);
+    }
 }
 
 TEST_F(ItemCard, BuyLandTakesTheLandUnderTheUserAtLandPlusBuildingsForCashAlone) {
@@ -168,6 +234,36 @@
                                                            std::to_string(c.price) + "』\\n"});
         } else {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+        }
+    }
+}
+
+TEST_F(ItemCard, BuyLandWorksBetweenAnyTwoSeatsAndTakesOnlyTheLandUnderTheUser) {
+    for (int user = 0; user < kSeatCount; ++user) {
+        for (int owner = 0; owner < kSeatCount; ++owner) {
+            if (owner == user) {
+                continue;
+            }
+            HoldFull(ckBuyLand, user, 12);
+            // Each seat stands on a plot of its own, lands 1 to 4. All four belong to the owner and
+            // have one floor, so each costs 1000 + 500 = 1500.
+            for (int seat = 0; seat < kSeatCount; ++seat) {
+                GameData.Moves[seat].Tile = static_cast<int16_t>(seat + 1);
+                GameData.Lands[seat + 1].Owner = owner + 1;
+                GameData.Lands[seat + 1].Level = 1;
+            }
+            GameData.Players[owner].LandsOwned = 4;
+            UseItemCard(user, ckBuyLand, 12);
+            for (int seat = 0; seat < kSeatCount; ++seat) {
+                SCOPED_TRACE(testing::Message() << "user " << user << " owner " << owner << " seat " << seat);
+                const T_PlayerData& player = GameData.Players[seat];
+                EXPECT_EQ(GameData.Lands[seat + 1].Owner, seat == user ? user + 1 : owner + 1);
+                EXPECT_EQ(player.LandsOwned, seat == user ? 1 : seat == owner ? 3 : 0);
+                EXPECT_EQ(int64_t{player.Cash} + player.Deposit, seat == user ? 18500 : 20000);
+            }
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{UsedBy(
+                                      user, "『購地卡』\\n強制購買該土地及建築!\\n購買金額『1500』\\n")});
+            ExpectOnlySpent(user, 12);
         }
     }
 }
@@ -208,6 +304,20 @@
     }
 }
 
+TEST_F(ItemCard, AUsedCardEmptiesItsOwnSlotInTheHandOfItsUserAlone) {
+    for (int user = 0; user < kSeatCount; ++user) {
+        for (int slot = 0; slot <= kCardSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "user " << user << " slot " << slot);
+            // Slot 0 empties nothing: the card, dealt into slot 1 then, acts and stays there.
+            HoldFull(ckLimitUp, user, slot == 0 ? 1 : slot);
+            UseItemCard(user, ckLimitUp, static_cast<uint8_t>(slot));
+            EXPECT_EQ(GameData.StockBoomDays, 3);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{UsedBy(user, "『漲停卡』\\n股市大漲!\\n")});
+            ExpectOnlySpent(user, slot);
+        }
+    }
+}
+
 TEST_F(ItemCard, RedCasinoUnknownKindsAndBadSeatsDoNothing) {
     for (const uint8_t kind : {uint8_t{ckCasinoRed}, uint8_t{0}, uint8_t{13}, uint8_t{255}}) {
         SCOPED_TRACE(int{kind});
